The reply box tests close the box with Esc or by moving the focus, open it again and check that the typed text is still there, then stop. They don't check that the kept answer can still be sent, which is the reason for keeping it. Please cover Enter in the reopened box, including an answer padded with blanks and one made only of blanks.

For the rows that give the card back, the test ends by clicking the reply link again, checking `reply->IsOpen()` and comparing `box->text()` with `typed`. That proves the text survives, but not that the reopened box still works. If reopening lost the connection between Enter and sending, or if the kept text were shown but not sent, this ending would still pass. Someone who presses Esc by accident and then comes back to finish the answer depends on exactly that step.

I continue the existing scenario instead of writing a separate test. The card, the box and the kept text are already in the right state at that point, and both ways of getting there, Esc and the focus going elsewhere, reach it. A separate test would repeat the whole setup and would need its own table of ways to close the box. The `sent` column keeps its meaning, which is what the first closing sends, so the expectation for the second Enter comes from `typed.trimmed()`. The comment above the test should also say that Enter can still send the kept text.

The current Esc row types "Уже еду", which has no surrounding blanks, so it cannot show whether an answer sent after reopening is trimmed. I add an Esc row with two blanks on each side of that text. Under the present lines such a row would only show that the padded text is still in the box. With the new ending, the box must hold the padded text as typed, and Enter must then send exactly one entry, "Уже еду". A second new row types three blanks and closes with Esc. They must still be in the box after reopening, and Enter must send nothing and leave the box open and visible with the card's life paused. This matches what the table already expects of Enter on blanks in a box opened for the first time.

When there is something to send, the card should go just as it does after a first Enter. I check that the box closes, that no chat opens and that the card is hidden, then run one tick and check that the card is destroyed and the stack has no live cards. The header for the stack says a finished card is hidden at once and destroyed at the next tick, so this order follows the stated behaviour. `card` is a `QPointer`, so checking it after the tick is safe. The blanks case has to return before these checks, because its card is still live.

I send the key straight to `box`, without waiting for the keyboard focus first. The subject here is what Enter does with the kept text, and another focus wait would make the ending depend on window activation timing. The program itself needs no change: the reply header already promises that the text stays for the next opening and that Enter sends the answer, so these checks should hold as the code stands.

@@ -759,6 +759,10 @@
                                                        << "   " << none << "open" << 0;
         QTest::newRow("Esc closes, nothing sent") << "escape"
                                                   << "Уже еду" << none << "card" << 0;
+        QTest::newRow("Esc keeps a padded answer") << "escape"
+                                                   << "  Уже еду  " << none << "card" << 0;
+        QTest::newRow("Esc keeps blanks") << "escape"
+                                          << "   " << none << "card" << 0;
         QTest::newRow("focus elsewhere closes") << "focus"
                                                 << "Уже еду" << none << "card" << 0;
         QTest::newRow("a click on the text opens the chat") << "click"
@@ -767,8 +771,8 @@
                                                  << "Уже еду" << none << "sliding out" << 0;
     }
     // Enter sends once and the card goes; Esc or the focus going elsewhere gives the card back,
-    // with its life going on and the typed text kept for the next opening; a click beside the
-    // box does what it does on every card.
+    // with its life going on and the typed text kept for the next opening, where Enter can
+    // still send it; a click beside the box does what it does on every card.
     void closingTheBox() {
         QFETCH(QString, how);
         QFETCH(QString, typed);
@@ -838,6 +842,24 @@
         QTest::mouseClick(reply->Link(), Qt::LeftButton);
         QVERIFY(reply->IsOpen());
         QCOMPARE(box->text(), typed);
+
+        // Enter in the box opened again does what it does in a new one: the kept answer goes
+        // out trimmed and the card goes; kept blanks send nothing.
+        const QString answer = typed.trimmed();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(reply->IsOpen(), answer.isEmpty());
+        QCOMPARE(chatsOpened, opened);
+        if (answer.isEmpty()) {
+            QVERIFY(this->sent.isEmpty());
+            QVERIFY(box->isVisible());
+            QVERIFY(card->LifePaused());
+            return;
+        }
+        QCOMPARE(this->sent, QStringList{answer});
+        QVERIFY(!card->isVisible());
+        core->Tick();
+        QVERIFY(card.isNull());
+        QVERIFY(core->Live().empty());
     }
 };
 
